The CUPS spooler tests pick a paper only by its id or leave the choice to the printer. A print request may also give the paper's width and height in millimetres. Cover such photo requests for a driver paper, an unsupported size and a custom size, so that a regression there is noticed.

A PrintPhotoRequest can name its paper through paper_size_id or through paper_width_mm and paper_height_mm. The checks here use the id: "fallback:2x6" is refused on Fake with kPaperUnsupported, and so is "driver:12345". If the millimetre fields were dropped on the way to the spooler, such a request would probably print on the default paper and report success, and these checks would still pass.

I want the dimensions to go through print_photo_to_spooler against the real queues, because the outcome depends on what the driver offers. Checking the chosen paper without a queue would not show which page reaches the backend. The fallback catalogue already holds the sizes I need: 101.6 by 152.4 mm for 4 × 6 in, and 50.8 by 152.4 mm for 2 × 6 in. With the same values, a measured request should behave like the matching fallback id, so the expected results follow from what the tests already establish for those ids.

On Fake, 101.6 by 152.4 mm should arrive as w288h432. That check is weak alone, since w288h432 is probably also Fake's default and would come out even if the dimensions were ignored. I therefore change only the width to 50.8 mm on the same request and expect kPaperUnsupported. A request whose dimensions are lost would print there instead of failing. Keeping the two checks together makes it clear that the size decides the result.

Roll is the queue that accepts custom sizes, so 50.8 by 152.4 mm has to print there. At 100 dpi, 2 in gives 200 pixels and 6 in gives 600, and I check both numbers on the received page. That also catches swapped sides, which would give 600 by 200 if the page printed at all. The page count has to be a fatal check before the first page is indexed, because a job without output yields an empty list. The existing id checks stay as they are, and the printing code needs no change.

@@ -314,6 +314,16 @@
   // Fake's PPD has neither a 2 × 6 paper nor custom sizes, so the request must be refused.
   fallback.paper_size_id = "fallback:2x6";
   EXPECT_EQ(print_photo_to_spooler(*spooler, fallback).error(), PrintError(failure::kPaperUnsupported));
+  // A size in millimetres without an id is treated alike: 4 × 6 in is the driver's own paper, and
+  // 2 × 6 in is refused, which also shows that the dimensions are not ignored.
+  auto measured = request("Fake", path);
+  measured.paper_width_mm = 101.6f;
+  measured.paper_height_mm = 152.4f;
+  result = print_photo_to_spooler(*spooler, measured);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(pages_of("Fake", *result->job_id).at(0).size_name, "w288h432");
+  measured.paper_width_mm = 50.8f;
+  EXPECT_EQ(print_photo_to_spooler(*spooler, measured).error(), PrintError(failure::kPaperUnsupported));
   auto unknown = request("Fake", path);
   unknown.paper_size_id = "driver:12345";
   EXPECT_EQ(print_photo_to_spooler(*spooler, unknown).error(), PrintError(failure::kPaperUnsupported));
@@ -482,6 +492,17 @@
   // The same request fails on Fake, whose PPD lacks the custom size lines.
   strip.printer_name = "Fake";
   EXPECT_EQ(print_photo_to_spooler(*spooler, strip).error(), PrintError(failure::kPaperUnsupported));
+
+  // 2 × 6 in given in millimetres, without an id, is a custom size on Roll too.
+  auto measured = request("Roll", path);
+  measured.paper_width_mm = 50.8f;
+  measured.paper_height_mm = 152.4f;
+  result = print_photo_to_spooler(*spooler, measured);
+  ASSERT_TRUE(result) << result.error().message;
+  const auto measured_pages = pages_of("Roll", *result->job_id);
+  ASSERT_EQ(measured_pages.size(), 1u);
+  EXPECT_EQ(measured_pages[0].width, 200u);
+  EXPECT_EQ(measured_pages[0].height, 600u);
 }
 
 // Talks to another scheduler (or none) from a fresh thread, which reads the server anew.
